A block made of several bzip2 streams placed end to end, as parallel compressors write them, can only be read up to the end of the first one; after that, read() reports that the stream ended. Such a block should read as one continuous stream, with the end reported only after the last one. Trailing bytes that do not start with a bzip2 header should still count as the end.

In the read loop, any result from BZ2_bzDecompress other than BZ_OK breaks out, and BZ_STREAM_END is one of those results. libbz2 returns it at the end of each compressed stream, not at the end of the input, so compressed data between next_in and input_end_ is never looked at. The bzip2 format allows streams to be concatenated, and the command-line tool decompresses such files as a whole. A patch whose block was compressed in parallel therefore fails here although its data is sound.

Take a block with two streams of 100 decompressed bytes each and a read of 150. Today the first call produces 100 bytes and BZ_STREAM_END, left is 50, the loop breaks, and the caller gets a failure with code 4. With the change, the loop sees a second header, sets up a new decompressor and goes round again. The second call produces 50 bytes with BZ_OK, so left reaches 0 and the read succeeds. If the caller instead reads 100 and then 100, the first read now reports 0 in the "bz2" category rather than 0 in "system", because the end of the whole stream has not been met yet. The second read is the one that reports "system".

I handle this inside the loop rather than at the start of the next read, because one request can span a boundary, and an empty stream in the middle must be passed over as well. libbz2 has no reset call, so the finished decompressor has to be ended and initialised again. The restart keeps next_in and leaves avail_in at 0, and the existing refill at the top of the loop then supplies the count, including the 32-bit limit. Two small helpers next to max_chunk are enough, and the class needs no new state.

Not every leftover byte is a new stream. I require "BZh" followed by a digit from 1 to 9, and at least those four bytes; otherwise BZ_STREAM_END stands and padding is treated as the end, as it is now. Once a header matches, the data after it is held to the same standard as the first stream: if it is cut short, the read fails with 0 because the input ran out, and if it is corrupt, libbz2's negative code comes back. If the new initialisation fails, its error leaves the loop through the same break, even when the requested bytes were already delivered. After such a failure the zeroed bz_stream has no state, so I expect later libbz2 calls on it to be rejected safely.

The comment above the loop says that it only splits oversized requests and inputs, which stops being true, so it has to mention following streams. Tests should pin down a read across a boundary, a read ending exactly on one, an empty stream between two others, trailing bytes without a header, and a truncated second stream.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t max_chunk = std::numeric_limits<unsigned int>::max();
+
+// Whether another bzip2 stream starts at next: "BZh" and a block size digit.
+bool stream_follows(const char* next, const char* end) {
+    return end - next >= 4 && std::memcmp(next, "BZh", 3) == 0 &&
+           next[3] >= '1' && next[3] <= '9';
+}
+
+// Replaces a finished decompressor by a new one that starts where the old one
+// stopped reading. avail_in is left at 0 for the caller to fill in. Returns
+// BZ2_bzDecompressInit's result.
+int restart(bz_stream& stream) {
+    char* next = stream.next_in;
+    BZ2_bzDecompressEnd(&stream);
+    std::memset(&stream, 0, sizeof stream);
+    int r = BZ2_bzDecompressInit(&stream, 0, 0);
+    stream.next_in = next;
+    return r;
+}
 
 }  // namespace
 
@@ -42,8 +60,9 @@
     char* out = static_cast<char*>(buffer);
     std::size_t left = n;
     int r = BZ_OK;
-    // With the whole input in memory one call fills the buffer; the loop only
-    // splits requests and inputs larger than libbz2's 32-bit counts.
+    // With the whole input in memory one call fills the buffer, unless the
+    // request or input is larger than libbz2's 32-bit counts, or the block
+    // holds several bzip2 streams end to end, which are read as one.
     for (;;) {
         if (stream_.avail_in == 0 && stream_.next_in < input_end_)
             stream_.avail_in = static_cast<unsigned int>(
@@ -55,6 +74,10 @@
         std::size_t produced = room - stream_.avail_out;
         out += produced;
         left -= produced;
+        // The end of one stream is not the end of the block if another follows;
+        // anything else after it is ignored.
+        if (r == BZ_STREAM_END && stream_follows(stream_.next_in, input_end_))
+            r = restart(stream_);
         if (r != BZ_OK || left == 0) break;
         // Room left over after BZ_OK means this slice of input is used up.
         if (stream_.avail_out > 0 && stream_.next_in >= input_end_) break;
